The state checks for AsyncValue<int> build at most two states on top of each other. Screens also retry after a failed reload, when old data and an error are both held. Cover that retry, a second failure and a final success, so a regression in carried-over state is caught.

The table pairs one state with one earlier state. "error after data" expects the value 7 to survive a failure, and "data after error" expects 8 to replace an earlier error. Neither row covers what follows when the user retries after a failed reload. At that point the earlier state is itself a combination that holds both 7 and an error, so loading has two things to carry over at once.

That retry is the case where isLoading(), hasValue() and hasError() are all true. In the AsyncValue header, when() takes the loading branch only if there is no value, and the error branch only if the state is not loading, so a retry should show "data 7". If someone dropped the loading check from the error condition, "error after data" would still pass, while a retry row would fail with "error boom".

I build the chain through make() itself: "retrying" is loading on top of make("error after data"), and the two outcomes sit on top of make("retrying"). Writing the nested withPrevious() calls out in full would repeat the earlier steps and make the order harder to read. A separate slot would also work, but the table already compares the flags with the branch that when() picks, so new rows get the same checks. The kinds have to be added to make() as well as to the table: today the text "retrying" falls through to return {}, which has no value and describes itself as "loading".

The second failure needs its own message. If both failures said "boom", a withPrevious() that wrongly kept the older error would go unnoticed. With "boom again", the row expects isLoading() false, the value and the error both present, and "error boom again". The success row expects 8 with hasError() false, so it pins down that neither the 7 nor the error carried through the retry remains.

@@ -37,6 +37,15 @@
     // The new result wins here: 8 replaces the earlier error, and hasError() is false afterwards.
     if (kind == "data after error")
         return AsyncValue<int>::data(8).withPrevious(AsyncValue<int>::error(failure));
+    // A reload that failed but kept 7 is tried again. These states form a chain, so each one is
+    // built on what make() returns for the step before it.
+    if (kind == "retrying")
+        return AsyncValue<int>::loading().withPrevious(make("error after data"));
+    // The second failure has its own message, which tells it apart from the one it replaces.
+    if (kind == "error after retrying")
+        return AsyncValue<int>::error(std::runtime_error("boom again")).withPrevious(make("retrying"));
+    if (kind == "data after retrying")
+        return AsyncValue<int>::data(8).withPrevious(make("retrying"));
     return {};
 }
 
@@ -71,6 +80,14 @@
         // The value 7 survives the failure, but when() shows the error in front of it.
         QTest::newRow("error after data") << "error after data" << false << true << true << "error boom";
         QTest::newRow("data after error") << "data after error" << false << true << false << "data 8";
+        // All three flags are true here. The kept error does not hide the kept value while the
+        // retry runs, so when() takes the data branch.
+        QTest::newRow("retrying") << "retrying" << true << true << true << "data 7";
+        // The value 7 survives a second failure as well, and the newer error is the one shown.
+        QTest::newRow("error after retrying")
+            << "error after retrying" << false << true << true << "error boom again";
+        // Success drops both the value and the error that the retry carried along.
+        QTest::newRow("data after retrying") << "data after retrying" << false << true << false << "data 8";
     }
     void states()
     {
